When packing a folder fails partway, the file that stood at the zip path is already lost and an incomplete zip can remain in its place. The message is also poor: if a file's data cannot be read, the user is told about the zip, not that file.

A failed pack should leave the zip path as it was. An error on an entry's header or data should name the entry and give the cause from the side that failed. A zip path inside the packed folder should be refused up front. Needing permission to create files beside the target is acceptable.

The present code opens zipPath itself with archive_write_open_filename before the walk starts. From that moment the earlier content of the file is gone, and the entries are written straight into the visible file. Each error return after that simply leaves the function, and nothing removes or restores what is at zipPath. The comment near the end says that the file is incomplete if closing fails, yet that incomplete file stays where a caller or a user would look for a good one.

The second weakness is in the message. copyData answers only a bool, and false covers two different failures: archive_read_data returning a negative value, and archive_write_data taking fewer bytes than were read. The loop then always asks the zip handle for its text. When the disk side failed, the zip handle probably holds no error, so errorOf falls back to "Cannot write the zip file". That points the user at the wrong file, and ItemMailer returns the answer of pack onwards as its own error, so the wrong text travels further.

For the first problem I want the zip to grow somewhere else and take its final name only when it is whole. QSaveFile does exactly this: it writes to a temporary file and replaces the target in commit(), and an object destroyed without commit() discards its temporary file. Every early return in pack then becomes safe without a cleanup call of its own. Qt Core is already in use here, so this costs one include. The header promises that pack replaces a file at zipPath, and that still holds on success.

I considered removing zipPath on each error path instead. That would clear away the half-written zip, but it could not bring back an earlier file. Writing to a fixed sibling name and renaming by hand is also weaker, because QFile::rename does not overwrite, so the old file would have to be removed first, and a fixed name could collide with something that already exists. QSaveFile settles both points.

libarchive has to write into that temporary file. A custom write callback would work, but archive_write_open_fd with out.handle() is shorter and leaves the write errors inside libarchive, where errorOf already finds them. Nothing is written through the QSaveFile object itself, so its own buffering cannot mix with the archive's output. If opening the QSaveFile or committing it fails, its errorString() is the answer.

The order of declaration matters. Freeing an archive handle that is still open can close it, and closing can write. The QSaveFile must therefore be declared before zip, so that it is destroyed after the handle and the descriptor is still valid during archive_write_free. On the successful path archive_write_close runs first and commit() afterwards, so no archive data is pending when the file is closed and renamed.

A zip path inside the folder needs a decision of its own. Today the walk would meet the very file it is filling, and libarchive probably refuses to add the archive to itself. With a temporary file the outcome could depend on whether that file has a visible name during the walk, and an older zip at the path could be packed into the new one. I prefer a plain refusal before anything is created. Both paths are made canonical, so a link among the parent folders does not hide the overlap, and each ends in '/', so a prefix test compares whole folder names.

For instance, with the folder /home/u/docs and the target /home/u/docs/out.zip, the target's folder becomes "/home/u/docs/", which starts with "/home/u/docs/", and pack answers that the zip file cannot lie inside the folder. With the target /home/u/docs2/out.zip the compared text is "/home/u/docs2/", which does not start with that prefix, so packing goes on. If the target's folder does not exist, its canonical path is empty and the comparison sees just "/". For this folder that is no match, and the QSaveFile then fails to open and gives the reason.

For the messages, copyData should answer a QString that is empty on success, the same convention pack has. A negative read takes its text from the disk handle, and a short write takes it from the zip handle. The loop puts the entry name in front, because it already has name at hand with the upper path stripped. The name is decoded with QFile::decodeName, the counterpart of the encodeName that produced the root path. The two-argument form of arg() keeps a percent sign in a file name from being taken for a placeholder.

Naming the entry brings one trap. libarchive finishes an entry when the next header is written, so a failure while finishing a.txt could surface at b.txt and be blamed on it. I therefore call archive_write_finish_entry at the end of each round and report its failure under the current name. This only moves work that would happen anyway, so the content of a successful zip should not change.

Take /home/u/docs with an unreadable docs/b.txt and an older, good /home/u/docs.zip. Under the present lines the older zip is overwritten at opening, the read of b.txt fails, and the answer is probably "Cannot write the zip file", with a broken docs.zip left behind. Under the new lines the answer starts with "docs/b.txt: " followed by the disk reader's text, and the older docs.zip is untouched. Had there been no docs.zip before, there would be none afterwards.

One consequence should be stated openly: a writable zip in a folder where no new file may be created can no longer be overwritten. Turning on QSaveFile's direct write fallback would allow it, but it would bring back the loss this work removes, so I leave it off. Tests should pin that a failure on an unreadable file keeps the earlier bytes at zipPath and names that file, that a first attempt which fails leaves no file there, that a target inside the folder is refused, and that a sibling folder with a longer name is accepted. The unreadable-file case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,8 +27,25 @@
     return text ? QString::fromLocal8Bit(text) : QCoreApplication::translate("FolderZip", "Cannot write the zip file");
 }
 
-// Copies the data of the entry the disk reader is on into the writer.
-bool copyData(archive *disk, archive *zip)
+// Puts the name of the entry in front of the error that struck it.
+QString atEntry(const QByteArray &name, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(name), error);
+}
+
+// Answers the canonical path of a folder with a '/' at its end, so that a prefix test between two
+// of them tells whether one is the other or lies below it.
+QString realFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Copies the data of the entry the disk reader is on into the writer; answers the error of the
+// side that failed, empty on success.
+QString copyData(archive *disk, archive *zip)
 {
     // A 64 KiB stack buffer is filled and written until archive_read_data reports 0, the end of
     // this entry's data.
@@ -35,11 +53,13 @@
     for (;;) {
         const la_ssize_t got = archive_read_data(disk, buffer, sizeof buffer);
         if (got == 0)
-            return true;
-        // A read error (negative) fails, and so does a write that takes fewer bytes than were
-        // read.
-        if (got < 0 || archive_write_data(zip, buffer, size_t(got)) != got)
-            return false;
+            return QString();
+        // A negative count is a read error, which only the disk reader can explain.
+        if (got < 0)
+            return errorOf(disk);
+        // A write that takes fewer bytes than were read fails too.
+        if (archive_write_data(zip, buffer, size_t(got)) != got)
+            return errorOf(zip);
     }
 }
 
@@ -59,12 +79,23 @@
     // "/docs/x" becomes "docs/x".
     const qsizetype strip = QFile::encodeName(info.absolutePath()).size() + (info.absolutePath() == u"/" ? 0 : 1);
 
+    // A zip inside the folder would lie in the way of the walk that fills it.
+    if (realFolder(QFileInfo(zipPath).absolutePath()).startsWith(realFolder(info.absoluteFilePath())))
+        return QCoreApplication::translate("FolderZip", "The zip file cannot lie inside the folder: %1").arg(zipPath);
+
+    // The zip grows in a temporary file and takes the name zipPath only at commit(); any return
+    // before that discards it and leaves zipPath as it was. Declared before the archive handle,
+    // because freeing the handle may still write to the file.
+    QSaveFile out(zipPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+
     ArchivePtr zip(archive_write_new(), archive_write_free);
     ArchivePtr disk(archive_read_disk_new(), archive_read_free);
     archive_write_set_format_zip(zip.get());
     // Physical mode hands links over as links instead of reading what they point to.
     archive_read_disk_set_symlink_physical(disk.get());
-    if (archive_write_open_filename(zip.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
+    if (archive_write_open_fd(zip.get(), out.handle()) != ARCHIVE_OK)
         return errorOf(zip.get());
     if (archive_read_disk_open(disk.get(), root.constData()) != ARCHIVE_OK)
         return errorOf(disk.get());
@@ -91,15 +122,24 @@
         // Masking with 0777 drops the setuid, setgid and sticky bits.
         archive_entry_set_perm(entry.get(), archive_entry_perm(entry.get()) & 0777);
         if (archive_write_header(zip.get(), entry.get()) < ARCHIVE_WARN)
-            return errorOf(zip.get());
+            return atEntry(name, errorOf(zip.get()));
         // Only a regular file with data is copied; folders, links and empty files carry a header
         // alone.
-        if (type == AE_IFREG && archive_entry_size(entry.get()) > 0 && !copyData(disk.get(), zip.get()))
-            return errorOf(zip.get());
+        if (type == AE_IFREG && archive_entry_size(entry.get()) > 0) {
+            const QString error = copyData(disk.get(), zip.get());
+            if (!error.isEmpty())
+                return atEntry(name, error);
+        }
+        // Left to the next header, a failure to finish this entry would be blamed on the next one.
+        if (archive_write_finish_entry(zip.get()) < ARCHIVE_WARN)
+            return atEntry(name, errorOf(zip.get()));
     }
     // Closing writes the end of the zip; if that fails, the file is incomplete.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
         return errorOf(zip.get());
+    // The zip is whole: only now does it replace what stood at zipPath.
+    if (!out.commit())
+        return out.errorString();
     return QString();
 }
 
